When a cause element reports discarded access information or a protocol error, the detail text shows nothing for its diagnostic octets. For cause values 43, 96, 99 and 100, these octets identify the information elements at fault. For 97 and 101, the diagnostic is the type of the offending message.

Someone tracing a rejected message therefore has to look the octets up by hand. Please show the message type for 97 and 101 as is already done for cause 98, and label each diagnostic octet of 43, 96, 99 and 100 as an information element identifier with its hex value.

Diagnostic chooses the form of a diagnostic octet from the cause value. It looks up the low two bits for causes 1, 3, 16, 21 and 49, looks up a message type for cause 98, and writes characters of a timer number for cause 102. Any other cause matches no case, so the switch falls through to b.element.state = kDone without writing a field. That is reasonable for causes with no defined diagnostic, but ITU-T Q.850 defines one for several causes that end up there.

The missing causes fall into two groups. Causes 97 and 101 carry a message type, exactly as 98 does. Causes 43, 96, 99 and 100 carry one or more information element identifiers. These are the causes for which the diagnostic matters most, because it says which part of a message the other side could not accept. Today the reader sees only the bare octet and has to know both the cause table and the coding of the element.

For 97 and 101 I only add case labels in front of the kMessageNotCompatible branch. That branch already uses the IF_MESSAGE section with v & 0x7F, and the key has the same meaning here. The catalogue answers a code without an entry with its hex text, so a message type that nobody has named, which is quite likely with cause 97, still gives a readable value. As with 98, one octet is decoded and then the state becomes kDone.

The identifiers need a form of their own, because the diagnostic may be a list. The kTimerExpiry case already shows how to handle repetition: it returns before the state is set to kDone, so the next octet is decoded in the same way. I do the same for the four list causes. Ending after the first octet would hide the remaining identifiers, and counting them in the element memory would gain nothing, since the decoder is called once per octet of the element anyway.

The value is the hex text from MessageCatalogue::HexText and not a name. A catalogue section for element names probably exists, but its label still has to be checked, and a second table of names in this decoder would drift away from the catalogue. Hex after a clear label already tells the reader what the octet is. A name can replace the hex later without touching the handling of the list.

Single-octet elements are the awkward case. Their identifier is only the high nibble, and the low nibble is content. ElementWalk::Normalise already knows this rule, including that 0xA0 and 0xA1 are whole identifiers, so I use it instead of repeating the rule. When it changes the octet, the bit pattern marks only the high four bits, so the pattern agrees with the value shown. An octet such as 0x90 is unchanged by Normalise and therefore shows all eight bits, which is still correct for the value displayed.

Take an element whose octets from octet 3 on are 0x80, 0xE4, 0x18 and 0x95. The cause value is 0xE4 & 0x7F, which is 100. At present 0x18 adds no field and sets kDone, so 0x95 adds none either. With the new case, 0x18 gives the pattern 00011000 and 情報要素識別子=0x18, and 0x95 gives 1001xxxx and 情報要素識別子=0x90. If the second octet is 0xE5 instead, the cause is 101, and 0x18 is looked up as a message type under 診断情報=, after which the text ends.

CauseDecoder::CauseValue in the header lists only the causes read so far. The new values are needed only inside this decoder, so I keep them in a local enum and leave the public one alone. A test should pin a list of two identifiers under cause 100, a single-octet identifier with content bits, a message type under 97 and 101 with a following octet that stays silent, and a cause such as 17 that still writes nothing.

@@ -2,7 +2,8 @@
  * Decodes the cause element one octet per call, with the step reached kept in the build's element
  * state. Octet 3 gives coding standard and location, an octet 3a is passed over, the next octet
  * gives the cause value, and each later octet is diagnostic. The form of the diagnostic depends on
- * the cause value, which is read again from the frame.
+ * the cause value, which is read again from the frame: a text of the catalogue, a list of
+ * information element identifiers, or the characters of a timer number.
  */
 #include "decode/CauseDecoder.h"
 
@@ -16,9 +17,30 @@
 
 enum State : uint8_t { kDone, kOctet3a, kCauseValue, kDiagnostic };
 
-// Causes 1, 3, 16, 21 and 49 look up the low two bits, and cause 98 looks up a message type. Cause
-// 102 writes each remaining octet as a character and keeps the state. Any other cause writes
-// nothing, and every path but 102 ends the text.
+// Cause values (ITU-T Q.850) read only here, beside those of CauseDecoder::CauseValue. The
+// diagnostic is a message type for 97 and 101, and a list of element identifiers for the others.
+enum RejectCause : int {
+    kAccessInformationDiscarded = 43,
+    kMandatoryElementMissing = 96,
+    kMessageTypeNonExistent = 97,
+    kElementNonExistent = 99,
+    kInvalidElementContents = 100,
+    kMessageInWrongCallState = 101,
+};
+
+// Writes the octet as the identifier of an information element. A single-octet element has its
+// contents in the low four bits; where Normalise drops them, the pattern leaves them out too.
+void ElementIdentifier(DetailItem& item) {
+    const uint8_t v = item.Octet();
+    const uint8_t identifier = ElementWalk::Normalise(v);
+    const uint8_t mask = identifier == v ? 0xFF : 0xF0;
+    item.Field(mask, VELK_SJIS("情報要素識別子=")).Add(MC::HexText(identifier));
+}
+
+// Causes 1, 3, 16, 21 and 49 look up the low two bits, and causes 97, 98 and 101 look up a message
+// type. Causes 43, 96, 99 and 100 write each remaining octet as an element identifier, and cause
+// 102 writes each as a character; these five keep the state. Any other cause writes nothing, and
+// every path but those five ends the text.
 void Diagnostic(DetailBuild& b, DetailItem& item, int causeValue) {
     const uint8_t v = item.Octet();
     const std::string& label = VELK_SJIS("診断情報=");
@@ -30,12 +52,21 @@
         case CauseDecoder::kQualityOfServiceUnavailable:
             ElementDecoder::Look(item, b.catalogue, 0x03, label, MC::IF_CA_DG, v & 0x03);
             break;
+        case kMessageTypeNonExistent:
         case CauseDecoder::kMessageNotCompatible:
+        case kMessageInWrongCallState:
             ElementDecoder::Look(item, b.catalogue, 0xFF, label, MC::IF_MESSAGE, v & 0x7F);
             break;
         case CauseDecoder::kTimerExpiry:
             // Every further octet is one more character of the timer number.
             item.CharField(VELK_SJIS("ﾀｲﾏ番号="));
+            return;
+        case kAccessInformationDiscarded:
+        case kMandatoryElementMissing:
+        case kElementNonExistent:
+        case kInvalidElementContents:
+            // Every further octet is one more identifier of the list.
+            ElementIdentifier(item);
             return;
     }
     b.element.state = kDone;
